The type declared for a union's column comes from the first arm alone. If the first arm casts to DECIMAL(31, 2) or INTEGER and a later arm casts the same column to DECIMAL(31, 4), the query layer gets a scale or type too narrow for the later rows. Numeric casts in later arms should count too, giving the column a type that fits them all. Names still come from the first arm, including when that arm is in brackets and a later one is not; today the later arm's list is read instead.

`declaredColumnTypes` walks the items that `outerSelectItems` returns and asks `castType` about each one that has a name. `outerSelectItems` returns a single select list, the one after the first SELECT of the lowest bracket depth. For a union, that is normally the first arm, and the reading loop stops at that arm's FROM, or at the UNION when it has none. Whatever the later arms cast their columns to is never looked at.

That matters because the query layer takes the declared type over the driver's. The declared type is therefore not a hint that something else corrects later. On the host, a numeric column of a union has one result type that accommodates the arms: for two decimals the scale is the larger of the two, and an integer beside a decimal becomes a decimal.

A concrete input is `select cast(A as decimal(31, 2)) S from X union all select cast(B as decimal(31, 4)) S from Y`. Today the map holds S as a Decimal of scale 2, because the second cast lies past the point where reading stops. With the change, the first arm gives scale 2, the second gives scale 4, and S comes out as a Decimal of scale 4. If the first arm casts to INTEGER instead, S is an Integer today and becomes a Decimal of scale 4.

A second weakness sits in the way the SELECT is chosen. In `(select cast(A as date) D from X) union select B from Y`, the first arm's SELECT stands at depth 1 and the second arm's at depth 0. The strict comparison on depth replaces the former with the latter, so the items are those of the second arm: one item named B, with no declared type. The header promises the first arm, so the right answer is D as a Date.

Both problems need the same thing, which is knowing where the arms of the outermost query start. I therefore split the long function into steps. `statementOf` produces the tokens and their depths, `lowestSelect` makes the choice made today, `firstArm` steps back from it when a bracketed arm precedes it, `armsOf` collects the SELECT of each arm, and `itemsAt` reads one list. `outerSelectItems` keeps its signature and returns the list of the first arm.

I considered simply reading on past the UNION inside the existing loop, but that loop only understands one depth. Arms may stand in brackets, and then the operator is at a lower depth than the SELECT beside it. Treating any SELECT after a UNION as an arm is no better, since a derived table or an IN condition may hold a union of its own. The scan has to carry the depth of the arm it is in.

So `armsOf` keeps a `level`. Tokens deeper than `level` belong to nested queries and are passed over. A set operator at `level` means another arm is expected, after optional ALL or DISTINCT and opening brackets. When a closing bracket takes the scan below `level`, it goes on only if another closing bracket or a set operator follows. That condition keeps it from drifting out of one subquery into an unrelated neighbour, for example from one IN condition into the next one of a DELETE.

`firstArm` works in the other direction. From the chosen SELECT it skips opening brackets, ALL and DISTINCT. If it then finds a set operator with a closing bracket before it, it looks for the matching opening bracket. Both brackets of a pair are recorded at their outer depth, so the match is the nearest earlier `(` of equal depth. It repeats this, so `(select A ...) union (select B ...) union select C ...` leads back to A. A WITH is unaffected, because the bracket of its last table is followed directly by SELECT and not by an operator.

Combining types is deliberately narrow. `commonType` only joins Integer, Decimal and Float: Float wins over the other two, Decimal wins over Integer, and two Decimals take the larger scale. An Integer carries scale -1 and a Decimal at least 0, so `std::max` gives the right scale for a mixed pair too. For any other pair, such as a Date beside a Text, the first arm's type stays as it is today. I do not want to invent conversion rules for pairs that the host may well refuse.

A later arm that does not cast its column changes nothing, and a column the first arm does not cast stays out of the map. In the first case the declared type remains the best information the text has. In the second, taking the type from a later arm would declare something for a column whose first arm says nothing about its type, and that column keeps the driver's type today.

Arms are matched by position, since a union ignores the names in its later arms. A star breaks that, because `T.*` stands for an unknown number of columns and everything after it shifts. `widenBy` therefore stops at the first star in either list. The columns before the star are still lined up correctly, and those after it keep the first arm's type. `count(*)` ends in a bracket rather than in the star itself, so it is not mistaken for one.

For callers, a statement with a single arm gives the same items and the same types as before, because `lowestSelect` applies the same rule and the list is read by the same loop. The loop that fills the map still inserts in item order, so two items with the same upper-cased name still leave the later one in place. `castType` keeps its contract, which matters since the computed column tests call it directly. What changes for `outerSelectItems` is the bracketed first arm, where its items now agree with what the header says.

EXCEPT and INTERSECT are treated like UNION. Their rows come out of the first arm, so one could argue that its type is enough. But as far as I know the host applies the same result type rules to them, and a larger scale still holds the first arm's values exactly. A separate rule would only add a difference that needs explaining.

The tests for declared types should pin down the decimal pair giving scale 4 in both orders, the integer and decimal pair, and a Float in a third arm. They should also cover an uncast later arm leaving scale 2 alone, a Date beside a Text staying a Date, and a union inside a derived table having no effect on the outer column. For the arms themselves, I would add the bracketed first arm above, both arms in brackets, and a star ahead of a cast in the later arm.

@@ -1,11 +1,14 @@
 /*
- * Reads a statement's outermost select list and the types its items declare. outerSelectItems
- * picks the SELECT of lowest bracket depth and splits its list at the commas of that depth. itemOf
- * takes each item's alias off its tokens. castType and typingFunction, both built on
+ * Reads a statement's outermost select list and the types its items declare. armsOf finds the
+ * SELECT of each arm of the outermost query, starting from the one of lowest bracket depth, and
+ * itemsAt splits an arm's list at the commas of its depth; outerSelectItems gives the first arm's.
+ * itemOf takes each item's alias off its tokens. castType and typingFunction, both built on
  * insideBracket, match what is left against one whole cast or typing function. declaredColumnTypes
- * joins the names and types into a map.
+ * joins the first arm's names and types into a map, the numeric types widened by the later arms.
  */
 #include "dataset/ResultColumns.h"
+
+#include <algorithm>
 
 namespace brx {
 
@@ -30,6 +33,12 @@
         if (isWord(t, w))
             return true;
     return false;
+}
+
+// The words that join two arms of a query.
+bool isSetOperator(const Token &t)
+{
+    return isAnyWord(t, {"UNION", "EXCEPT", "INTERSECT"});
 }
 
 QString nameOf(const Token &t)
@@ -72,19 +81,21 @@
     return item;
 }
 
-} // namespace
-
-std::vector<SelectItem> outerSelectItems(const QString &sqlText)
+// A statement's significant tokens and the bracket depth of each.
+struct Statement
+{
+    std::vector<Token> tokens;
+    std::vector<int> depths;
+};
+
+Statement statementOf(const QString &sqlText)
 {
     std::vector<Token> tokens;
     for (Token &t : sql::tokenize(sqlText))
         if (sql::isSignificant(t))
             tokens.push_back(std::move(t));
-    // The first SELECT of the lowest bracket depth that has one: after a WITH's tables, the first arm of a union.
     std::vector<int> depths(tokens.size());
     int depth = 0;
-    size_t select = tokens.size();
-    int selectDepth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         // A bracket counts at its outer depth, because ")" lowers the depth before it is recorded
         // and "(" raises it after.
@@ -93,28 +104,101 @@
         depths[i] = depth;
         if (isPunct(tokens[i], "("))
             ++depth;
-        // The strict < keeps the first SELECT among equal depths, so the first arm of a union
-        // wins. In "WITH T AS ( SELECT ... ) SELECT A FROM T", the depth-0 SELECT replaces the
-        // depth-1 one.
-        if (isWord(tokens[i], "SELECT") && (select == tokens.size() || depth < selectDepth)) {
+    }
+    return {std::move(tokens), std::move(depths)};
+}
+
+// The first SELECT of the lowest bracket depth that has one; the number of tokens when there is none.
+size_t lowestSelect(const Statement &s)
+{
+    size_t select = s.tokens.size();
+    // The strict < keeps the first SELECT among equal depths. In "WITH T AS ( SELECT ... ) SELECT A
+    // FROM T", the depth-0 SELECT replaces the depth-1 one.
+    for (size_t i = 0; i < s.tokens.size(); ++i)
+        if (isWord(s.tokens[i], "SELECT") && (select == s.tokens.size() || s.depths[i] < s.depths[select]))
             select = i;
-            selectDepth = depth;
+    return select;
+}
+
+// Steps back from an arm's SELECT over the bracketed arms before it: from B to A in
+// "( SELECT A FROM X ) UNION SELECT B FROM Y".
+size_t firstArm(const Statement &s, size_t select)
+{
+    for (;;) {
+        size_t i = select;
+        while (i > 0 && (isPunct(s.tokens[i - 1], "(") || isAnyWord(s.tokens[i - 1], {"ALL", "DISTINCT"})))
+            --i;
+        if (i < 2 || !isSetOperator(s.tokens[i - 1]) || !isPunct(s.tokens[i - 2], ")"))
+            return select;
+        // Both brackets of a pair count at their outer depth, so the nearest "(" of equal depth matches.
+        size_t open = i - 2;
+        while (open > 0 && !(isPunct(s.tokens[open], "(") && s.depths[open] == s.depths[i - 2]))
+            --open;
+        while (isPunct(s.tokens[open], "("))
+            ++open;
+        if (!isWord(s.tokens[open], "SELECT"))
+            return select;
+        select = open;
+    }
+}
+
+// The positions of the SELECTs of the outermost query's arms, in order; empty without a SELECT.
+std::vector<size_t> armsOf(const Statement &s)
+{
+    std::vector<size_t> arms;
+    const size_t n = s.tokens.size();
+    const size_t lowest = lowestSelect(s);
+    if (lowest == n)
+        return arms;
+    int level = 0;
+    bool armExpected = true;
+    for (size_t i = firstArm(s, lowest); i < n; ++i) {
+        const Token &t = s.tokens[i];
+        if (armExpected) {
+            if (isWord(t, "SELECT")) {
+                arms.push_back(i);
+                level = s.depths[i];
+                armExpected = false;
+            } else if (!isPunct(t, "(") && !isAnyWord(t, {"ALL", "DISTINCT"})) {
+                break;
+            }
+            continue;
         }
-    }
+        // Deeper tokens belong to the arm's own subqueries, whose unions are not ours.
+        if (s.depths[i] > level)
+            continue;
+        if (isPunct(t, ";"))
+            break;
+        if (isSetOperator(t)) {
+            armExpected = true;
+        } else if (s.depths[i] < level) {
+            // The arm's bracket closed here; the query goes on only with a set operator.
+            level = s.depths[i];
+            if (i + 1 < n && !isPunct(s.tokens[i + 1], ")") && !isSetOperator(s.tokens[i + 1]))
+                break;
+        }
+    }
+    return arms;
+}
+
+// The items of the list that follows the SELECT at `select`.
+std::vector<SelectItem> itemsAt(const Statement &s, size_t select)
+{
+    const std::vector<Token> &tokens = s.tokens;
+    const std::vector<int> &depths = s.depths;
+    const int selectDepth = depths[select];
     std::vector<SelectItem> items;
-    if (select == tokens.size())
-        return items;
     size_t i = select + 1;
     if (i < tokens.size() && (isWord(tokens[i], "DISTINCT") || isWord(tokens[i], "ALL")))
         ++i;
     std::vector<Token> item;
     for (; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
-        // A lower depth means the bracket that closes an enclosing subquery, which ends the list.
+        // A lower depth means the bracket that closes the arm or an enclosing subquery, which ends the list.
         if (depths[i] < selectDepth)
             break;
         if (depths[i] == selectDepth
-            && (isAnyWord(t, {"FROM", "UNION", "INTO", "EXCEPT", "INTERSECT"}) || isPunct(t, ";")))
+            && (isAnyWord(t, {"FROM", "INTO"}) || isSetOperator(t) || isPunct(t, ";")))
             break;
         // Commas at a deeper depth, as in "F ( a , b )", stay inside their item.
         if (depths[i] == selectDepth && isPunct(t, ",")) {
@@ -127,6 +211,15 @@
     if (!item.empty())
         items.push_back(itemOf(std::move(item)));
     return items;
+}
+
+} // namespace
+
+std::vector<SelectItem> outerSelectItems(const QString &sqlText)
+{
+    const Statement s = statementOf(sqlText);
+    const std::vector<size_t> arms = armsOf(s);
+    return arms.empty() ? std::vector<SelectItem>() : itemsAt(s, arms.front());
 }
 
 namespace {
@@ -224,15 +317,66 @@
     return declared;
 }
 
+namespace {
+
+// "*" or "T . *": any number of columns.
+bool isStar(const SelectItem &item)
+{
+    return !item.expression.empty() && isPunct(item.expression.back(), "*");
+}
+
+// The type of a column that one arm declares as `a` and a later one as `b`: of two numbers the one that
+// holds both, a Decimal with the larger scale; otherwise `a`.
+DeclaredType commonType(const DeclaredType &a, const DeclaredType &b)
+{
+    const auto isNumeric = [](const DeclaredType &d) {
+        return d.type == FieldType::Integer || d.type == FieldType::Decimal || d.type == FieldType::Float;
+    };
+    if (!isNumeric(a) || !isNumeric(b))
+        return a;
+    if (a.type == FieldType::Float || b.type == FieldType::Float)
+        return DeclaredType{FieldType::Float, -1};
+    // An Integer's scale is -1, so beside a Decimal the Decimal's scale is the larger.
+    if (a.type == FieldType::Decimal || b.type == FieldType::Decimal)
+        return DeclaredType{FieldType::Decimal, std::max(a.scale, b.scale)};
+    return a;
+}
+
+// Widens the types of the first arm's items by the casts of a later arm. Arms match by position, which is
+// known only up to the first star of either list.
+void widenBy(std::vector<std::optional<DeclaredType>> &types, const std::vector<SelectItem> &first,
+             const std::vector<SelectItem> &arm)
+{
+    for (size_t i = 0; i < first.size() && i < arm.size(); ++i) {
+        if (isStar(first[i]) || isStar(arm[i]))
+            return;
+        if (!types[i])
+            continue;
+        if (const std::optional<DeclaredType> type = castType(arm[i].expression))
+            types[i] = commonType(*types[i], *type);
+    }
+}
+
+} // namespace
+
 QHash<QString, DeclaredType> declaredColumnTypes(const QString &sql)
 {
     QHash<QString, DeclaredType> out;
+    const Statement s = statementOf(sql);
+    const std::vector<size_t> arms = armsOf(s);
+    if (arms.empty())
+        return out;
+    const std::vector<SelectItem> first = itemsAt(s, arms.front());
+    std::vector<std::optional<DeclaredType>> types;
+    for (const SelectItem &item : first)
+        types.push_back(castType(item.expression));
+    for (size_t a = 1; a < arms.size(); ++a)
+        widenBy(types, first, itemsAt(s, arms[a]));
     // Unnamed items such as "A + B" are skipped. When two items share an upper-cased name, the
     // later type stays, because insert replaces.
-    for (const SelectItem &item : outerSelectItems(sql))
-        if (!item.name.isEmpty())
-            if (const std::optional<DeclaredType> type = castType(item.expression))
-                out.insert(item.name.toUpper(), *type);
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!first[i].name.isEmpty() && types[i])
+            out.insert(first[i].name.toUpper(), *types[i]);
     return out;
 }
 
